The two special equipment tables rely on each name standing in the same order as its constant, and only the number of entries is checked. If two names change places, or a new name goes in one spot and its constant in another, the program still builds, and a name then stands for the wrong equipment. Retired names would also convert to something other than their message says. Tie each equipment name to its constant, so that the order in which entries are written no longer matters and a repeated or out-of-range constant stops the build. Names, values, list order and messages stay as they are.

The equipment tables `kSpecEqNames` and `kSpecEqPositionNames` are plain arrays of strings, and a name's index is its value. Nothing in an entry says which constant it belongs to. The link exists only because someone has kept the array in the same order as the enumerators of `SpecEqType` and `SpecEqPositionType`, which live in the header. With 22 names in one table and 13 in the other, a slip in either place is hard to see by eye.

The comment above the count checks already admits the weakness: they compare counts only, so two swapped entries would still compile. The comment on the retired names states the consequence in another form, namely that the constants must follow the table's order. Both comments ask the reader to uphold a rule that the compiler could uphold instead.

The retired names are what make the equipment kinds the right place to start. `kOldSpecEqNames` gives its replacements as named constants such as `SpecEqType::ViewRange1`, while the current table knows only positions. So the same value is written in two ways, and a disagreement between them turns into a wrong conversion. Equipment names are also the written form in mission files, so a wrong value would probably be saved again under a wrong name.

Take `SE_VISION1` as an example. Its entry gives `SpecEqType::ViewRange1`, which is 1, and position 1 in the present table holds `SE_VIEWRANGE1`, so all is well today. If somebody exchanged the lines for `SE_VIEWRANGE1` and `SE_VIEWRANGE2`, the table would still have 22 entries. The old name would still give 1, but the name at 1 would now be `SE_VIEWRANGE2`, while the message would go on saying that the name became `SE_VIEWRANGE1`.

An insertion is the more likely mistake. Suppose a new name goes in after `SE_HEALTH4`, while its constant is appended after `Minesweeper2` and therefore gets the value 22. Both sides then count 23. `SE_SPEED` moves from position 10 to position 11, although `SpecEqType::Speed` is still 10, and every name from there on is off by one. A comparison of counts can't notice this.

I want each entry to carry its constant next to its name, and the position to follow from the constant. A small struct, `NamedValue`, holds the pair, and a `constexpr` function, `ByValue`, places each name at the index given by its value. With that, exchanging the two view range entries yields exactly the same table as before. In the insertion example, the new name is paired with its own constant and lands at 22, so `SE_SPEED` stays at 10.

The alternative that the code itself suggests is more `static_assert` lines, one for each name and position. That would write every name a second time, and a new entry without its assertion would go unchecked. Another way is to keep the pairs at run time and search them by value. That would change what the functions returning a span of `const char*` can hand out, because the lists are filled from contiguous names in value order. Arranging the names at compile time keeps that shape.

`ByValue` has to reject two mistakes. A value below 0 or not below the number of entries has no place in the result, and a value that occurs twice would overwrite an earlier name. Each case reaches a `throw`, and since both tables are `constexpr` variables, a `throw` reached during their initialisation makes the program ill-formed. The build stops at the table concerned, and no exception can arise from it at run time.

These two checks also cover gaps. If N entries all have distinct values from 0 to N - 1, every position is filled, so no null pointer can stay behind in the array. If somebody drops the entry for `SE_MINEFIELD1`, for instance, 12 entries remain and `RepairStation`, whose value is 12, falls outside the table. Dropping the last entry instead would pass `ByValue`, because the remaining values are still dense. The count check has to catch that case, so I keep those checks.

The result type is `std::array<const char*, N>` rather than a built-in array, because a function can't return the latter. That needs the `<array>` header. A constant `std::array` converts implicitly to `std::span<const char* const>` and works with `std::size`, so the lookups and count checks that take these tables should compile untouched. The tables remain at namespace scope and live as long as the program, so a span over them can still be kept.

The entry `None` carries a separate rule: `ConvertOldName` returns 0 for a name it can't place, and 0 must mean `None`. Today the comment expresses this as `None` having to stay first in the list. Once positions come from constants, being first in the list no longer matters, but having the value 0 does. I state that as a `static_assert` on both `None` constants and reword the comment to match.

One mistake remains possible: an entry can still pair a constant with the wrong text, such as `Health1` with `SE_HEALTH2`. But the two now stand side by side on one line, where a reader can compare them without counting. I don't try to derive the text from the enumerator, because the spelling differs between the two, as in `SentryAntiAir` and `SE_SENTRY_ANTIAIR`.

The other tables keep their positional form. Most of them are a line or two long, and the general comment on positions still holds for them, so it only needs a sentence that sets the equipment tables apart. The comment on the count checks needs the same distinction, and the one on the retired names should say that both sides now use the same constants. The opening comment of the file also describes position as value, which stays true, but it should mention how the equipment positions come about.

No caller should notice any difference, and that is what a test should pin down. It can walk the values 0 to 21 and 0 to 12, check that each name reads back as its own value, and compare a few fixed pairs such as `SpecEqType::Speed` with `SE_SPEED` and `SpecEqPositionType::RepairStation` with `SE_REPAIRSTATION`. It should also check that `SE_VISION1` gives `ViewRange1` with its present message, and that the name list starts with `None`. The rejected cases can't be run as ordinary tests, since they don't compile. It is enough to try a duplicated constant by hand once.

@@ -3,13 +3,15 @@
  * type has one table in which a name's position is its value, so one bounds-checked lookup serves
  * value to name and one case-insensitive search serves name to value. The two special equipment
  * kinds add a second step: a name missing from the current table is tried against a table of
- * retired names, which shows a message and gives the replacement's value. The tables are constant,
- * and nothing here keeps state between calls.
+ * retired names, which shows a message and gives the replacement's value. Their current names are
+ * listed with their constants and put into position at compile time. The tables are constant, and
+ * nothing here keeps state between calls.
  */
 #include "vocabulary/Types.h"
 
 #include "datafiles/MessageSink.h"
 
+#include <array>
 #include <iterator>
 
 namespace moxel {
@@ -17,7 +19,7 @@
 
 // Position is the value in this and the following tables: SQUAD is 0 and BUILDING is 1. Inserting
 // or reordering an entry renumbers those after it, so the matching constants must change along
-// with it.
+// with it. Only the two equipment tables may be listed in any order, because ByValue arranges them.
 constexpr const char* kEntityClassNames[] = {"SQUAD", "BUILDING"};
 constexpr const char* kForceNames[] = {"BELMARIS", "VEXIL"};
 constexpr const char* kBranchNames[] = {"INFANTRY", "TANK",     "SUPPORT",
@@ -79,53 +81,81 @@
 constexpr const char* kSpawnNames[] = {"NORMAL", "DROP"};
 constexpr const char* kFallbackOrderNames[] = {"STAND GROUND", "STAR", "PATROL", "SCOUT", "FOLLOW"};
 constexpr const char* kDirectOrderNames[] = {"ATTACK", "GUARD", "MOVE"};
-// None has to stay first: ConvertOldName returns 0 for a name it can't place, and that must land
-// on this entry.
-constexpr const char* kSpecEqNames[] = {
-    "None",
-    "SE_VIEWRANGE1",
-    "SE_VIEWRANGE2",
-    "SE_VIEWRANGE3",
-    "SE_VIEWRANGE4",
-    "SE_RADARSIGHT",
-    "SE_HEALTH1",
-    "SE_HEALTH2",
-    "SE_HEALTH3",
-    "SE_HEALTH4",
-    "SE_SPEED",
-    "SE_AFTERBURNER",
-    "SE_ACCURACY",
-    "SE_PERCEPTION",
-    "SE_COUNTERMEASURE1",
-    "SE_COUNTERMEASURE2",
-    "SE_PERSONALCLOAKER1",
-    "SE_PERSONALCLOAKER2",
-    "SE_PROTECTORSHIELD1",
-    "SE_PROTECTORSHIELD2",
-    "SE_MINESWEEPER1",
-    "SE_MINESWEEPER2",
-};
-// As with the other equipment table, entry 0 is what an unrecognised name turns into.
-constexpr const char* kSpecEqPositionNames[] = {
-    "None",
-    "SE_MINEFIELD1",
-    "SE_MINEFIELD2",
-    "SE_MINEFIELD3",
-    "SE_DEPLOYABLECLOAKER",
-    "SE_SENTRY_AUTOCANNON",
-    "SE_SENTRY_ROCKET",
-    "SE_SENTRY_ANTIAIR",
-    "SE_DEPLOYABLEDEFENDER_UNIT",
-    "SE_DEPLOYABLEDEFENDER_MOXEL",
-    "SE_RADARSTATION1",
-    "SE_RADARSTATION2",
-    "SE_REPAIRSTATION",
-};
+
+// A current name and the constant it belongs to.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Puts each name at the position given by its constant, whatever order the entries are listed in.
+// A value that lies outside the table or is listed twice reaches a throw, which a constant
+// expression can't contain, so the build stops at the table.
+template <std::size_t N>
+constexpr std::array<const char*, N> ByValue(const NamedValue (&entries)[N]) {
+    std::array<const char*, N> names{};
+    for (const NamedValue& entry : entries) {
+        if (entry.value < 0 || entry.value >= static_cast<int>(N))
+            throw "value outside the table";
+        const char*& slot = names[static_cast<std::size_t>(entry.value)];
+        if (slot != nullptr)
+            throw "value listed twice";
+        slot = entry.name;
+    }
+    return names;
+}
+
+// None has to keep the value 0 in both equipment kinds: ConvertOldName returns 0 for a name it
+// can't place, and that must land on this entry.
+static_assert(SpecEqType::None == 0);
+static_assert(SpecEqPositionType::None == 0);
+
+constexpr auto kSpecEqNames = ByValue({
+    {SpecEqType::None, "None"},
+    {SpecEqType::ViewRange1, "SE_VIEWRANGE1"},
+    {SpecEqType::ViewRange2, "SE_VIEWRANGE2"},
+    {SpecEqType::ViewRange3, "SE_VIEWRANGE3"},
+    {SpecEqType::ViewRange4, "SE_VIEWRANGE4"},
+    {SpecEqType::RadarSight, "SE_RADARSIGHT"},
+    {SpecEqType::Health1, "SE_HEALTH1"},
+    {SpecEqType::Health2, "SE_HEALTH2"},
+    {SpecEqType::Health3, "SE_HEALTH3"},
+    {SpecEqType::Health4, "SE_HEALTH4"},
+    {SpecEqType::Speed, "SE_SPEED"},
+    {SpecEqType::Afterburner, "SE_AFTERBURNER"},
+    {SpecEqType::Accuracy, "SE_ACCURACY"},
+    {SpecEqType::Perception, "SE_PERCEPTION"},
+    {SpecEqType::Countermeasure1, "SE_COUNTERMEASURE1"},
+    {SpecEqType::Countermeasure2, "SE_COUNTERMEASURE2"},
+    {SpecEqType::PersonalCloaker1, "SE_PERSONALCLOAKER1"},
+    {SpecEqType::PersonalCloaker2, "SE_PERSONALCLOAKER2"},
+    {SpecEqType::ProtectorShield1, "SE_PROTECTORSHIELD1"},
+    {SpecEqType::ProtectorShield2, "SE_PROTECTORSHIELD2"},
+    {SpecEqType::Minesweeper1, "SE_MINESWEEPER1"},
+    {SpecEqType::Minesweeper2, "SE_MINESWEEPER2"},
+});
+constexpr auto kSpecEqPositionNames = ByValue({
+    {SpecEqPositionType::None, "None"},
+    {SpecEqPositionType::Minefield1, "SE_MINEFIELD1"},
+    {SpecEqPositionType::Minefield2, "SE_MINEFIELD2"},
+    {SpecEqPositionType::Minefield3, "SE_MINEFIELD3"},
+    {SpecEqPositionType::DeployableCloaker, "SE_DEPLOYABLECLOAKER"},
+    {SpecEqPositionType::SentryAutocannon, "SE_SENTRY_AUTOCANNON"},
+    {SpecEqPositionType::SentryRocket, "SE_SENTRY_ROCKET"},
+    {SpecEqPositionType::SentryAntiAir, "SE_SENTRY_ANTIAIR"},
+    {SpecEqPositionType::DeployableDefenderUnit, "SE_DEPLOYABLEDEFENDER_UNIT"},
+    {SpecEqPositionType::DeployableDefenderMoxel, "SE_DEPLOYABLEDEFENDER_MOXEL"},
+    {SpecEqPositionType::RadarStation1, "SE_RADARSTATION1"},
+    {SpecEqPositionType::RadarStation2, "SE_RADARSTATION2"},
+    {SpecEqPositionType::RepairStation, "SE_REPAIRSTATION"},
+});
+
 constexpr const char* kApcModeNames[] = {"None", "NotVital", "Vital"};
 constexpr const char* kDamageFactorNames[] = {"Wimpy", "Normal", "Tough", "Viking"};
 
 // These checks stop the build when a name is added without its constant or the reverse. They
-// compare counts only, so two swapped entries would still compile.
+// compare counts only, so two swapped entries would still compile. In the equipment tables such a
+// swap is harmless, because ByValue goes by the constants.
 static_assert(std::size(kEntityClassNames) == kEntityClassTypeCount);
 static_assert(std::size(kForceNames) == kForceTypeCount);
 static_assert(std::size(kBranchNames) == kBranchTypeCount);
@@ -179,7 +209,7 @@
 
 // Several retired names may share one replacement: SE_PROTECTOR2 and SE_PROTECTOR3 both become
 // ProtectorShield2. The values are returned through the same function as positions in
-// kSpecEqNames, so the constants must follow that table's order.
+// kSpecEqNames, and that table is arranged by the same constants, so the two always agree.
 constexpr OldName kOldSpecEqNames[] = {
     {"SE_VISION1", SpecEqType::ViewRange1,
      "Types::SpecEqTypeForOldName(): Converted SE_VISION1 to SE_VIEWRANGE1"},
